The benchmark of the waiting ranks shows only half of the trade between the layer's pausing wait and `--busy-wait`. It prints each rank's processor time, but says nothing about how late a rank gets the motion because it was sleeping between polls. Please also report, for each rank, the average and worst delay with which it has the motion, counted from the first rank to have it. Where the ranks run on several machines, and such times cannot be compared, say so instead of printing figures. The present processor-time lines should stay as they are.

The benchmark exists to compare two ways of waiting: the layer's own pausing wait and MPI's busy loop, which `--busy-wait` selects. For each rank it prints processor time, wall time and their ratio as a share of one core. By that measure the pausing wait can only look better, because nothing in the output shows what the pauses cost.

That cost is lateness. The layer documents that a waiting rank sleeps between polls, each pause a hundredth of the time waited so far, from 10 us up to 2 ms, and it describes `busy_wait` as the lowest-latency choice. Somebody who has to pick between the two needs both figures, and this program is the natural place to get them from the same run.

The wall time already printed cannot serve as that figure. It covers the whole run, from the end of the set-up to the solver's end, and the solver's pauses probably dominate it. A millisecond lost at each motion would barely show in a total of that kind, and the total could not say which rank lost it. I need one time per motion on each rank, taken the moment `kvc_mpi_nodal_get_motion` returns with data.

So `run` takes a vector and appends a clock reading after each successful receive, before it sends the loads. The call that returns `KVC_MPI_END` brings no motion, so it adds no reading. Calls to the layer return the same result on every rank, so the vectors have equal length even when a run breaks off early. That makes a plain `MPI_Gather` with one common count correct, and rank 0 needs no separate exchange of lengths.

The next choice is the zero point. The root looks obvious, because it receives from the socket, but it also has work to do inside the layer before its own call returns, so another rank may well return first. Measuring against the root would then give negative delays. I take the earliest return among all ranks for each motion instead. Every delay is then zero or more, and the root's own delay is reported like any other. The figure leaves out the time between the block reaching the socket and the first return, and the file's opening comment has to say what the figure is counted from.

Two ranks and two motions make a short example. Say rank 0 returns at 10.000 s and 10.500 s, and rank 1 at 10.001 s and 10.503 s. The present output has only the processor-time lines and no trace of these times. With the new output rank 0 shows 0.000 ms on average and at worst, while rank 1 is 1 ms and then 3 ms behind, so it shows 2.000 ms on average and 3.000 ms at worst.

If rank 1 returned first at the second motion instead, at 10.499 s, the roles would swap for that motion alone. Rank 0 would be 1 ms late there and 0 ms at the first motion, which gives 0.500 ms on average and 1.000 ms at worst. Rank 1 would have the same two figures from its 1 ms at the first motion. Measured against the root, rank 1 would have averaged to zero, which would hide the delay entirely.

Comparing readings from different processes needs a common clock. The steady clock the program already uses is shared by the processes of one machine on the platforms where `getrusage` is available, but two machines have unrelated zero points. `MPI_Wtime` has the same weakness, since MPI does not promise that it is global. I therefore split the world communicator by shared memory and check that the part holding this rank has as many ranks as the whole. If the ranks are spread over machines, each part is smaller than the whole, so the answer is the same on every rank, and rank 0 prints one sentence instead of meaningless numbers.

The wall-time measurement can use the same small helper that returns seconds on the steady clock. The value keeps its meaning: it is still the difference of two steady-clock readings around `run`, taken after the processor time as before. A double holding seconds since the clock's zero point still resolves far below a microsecond, so millisecond figures with three decimals are safe.

The measurement should not disturb what it measures. One clock reading and one append per motion are negligible next to the exchange itself, and the gather, the communicator split and the arithmetic all come after the processor time has been taken. The existing percentages therefore keep their meaning. The lateness lines form a block of their own after the processor-time lines, so a script that reads the present lines still finds them in the same form.

A run that fails before its first motion has nothing to average. In that case the lateness block is left out, and the existing message about the run not ending in order still follows. A run with a single rank prints zeros, which is true, since that rank is always the first.

The program is a benchmark, so I would not pin any timing in a test. Worth checking is that a normal run reports six motions, from 3 steps of 2 iterations, that no delay is negative, and that for each motion at least one rank has a delay of zero. Running it with and without `--busy-wait` then shows both sides of the choice. With only six samples the worst figure is a rough one, and a scheduler hiccup can show up in it under either wait.

@@ -1,6 +1,6 @@
 /*
 ** mpi_wait.cpp: what the ranks of the partitioned layer (kvc_mpi) cost while
-** they wait for the solver.
+** they wait for the solver, and how late the wait lets them go on.
 **
 **   mpirun -np 4 build/bin/bench_mpi_wait [--busy-wait] [--pause MS] [--nodes N]
 **
@@ -14,10 +14,18 @@
 ** that time the ranks wait: the root in its receive from the socket, the
 ** others in the layer's wait for the root.  --busy-wait sets the layer's
 ** busy_wait, MPI's own busy loop, for comparison.
+**
+** The other side of the trade is lateness: every rank notes when it has
+** each motion, and rank 0 prints a second line per rank with the average
+** and the worst delay behind the first rank to have the same motion (not
+** behind the block's arrival at the socket).  That compares clock readings
+** of different processes, so it is left out when the ranks do not all run
+** on one machine.
 */
 #include "kvc_mpi.h"
 #include "netpeers_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +45,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+/* The steady clock in seconds; the processes of one machine share it. */
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/* Whether all ranks run on one machine; collective, the same on every rank. */
+bool one_machine(int ranks)
+{
+    MPI_Comm here;
+    int size = 0;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &here);
+    MPI_Comm_size(here, &size);
+    MPI_Comm_free(&here);
+    return size == ranks;
+}
+
+/* A rank's delay behind the first rank to have each motion, in seconds. */
+struct Lateness {
+    double mean = 0;            /* average over the motions */
+    double worst = 0;           /* the largest of them */
+};
+
+/* The lateness of rank; arrivals holds motions times per rank, in rank order. */
+Lateness lateness(const std::vector<double> &arrivals, size_t motions, int rank)
+{
+    Lateness l;
+    for (size_t i = 0; i < motions; i++) {
+        double first = arrivals[i];
+        for (size_t k = i; k < arrivals.size(); k += motions)
+            first = std::min(first, arrivals[k]);
+        const double late = arrivals[static_cast<size_t>(rank) * motions + i] - first;
+        l.mean += late / static_cast<double>(motions);
+        l.worst = std::max(l.worst, late);
+    }
+    return l;
+}
+
 /* Runs the coupling to the solver's end: get the motion, send zero loads,
-** the second iteration of each step the last. */
-int run(kvc_mpi_nodal_t *m)
+** the second iteration of each step the last.  Appends the time at which
+** this rank had each motion to arrivals. */
+int run(kvc_mpi_nodal_t *m, std::vector<double> &arrivals)
 {
     for (int it = 0;; it++) {
         const int rc = kvc_mpi_nodal_get_motion(m);
         if (rc != 0)
             return rc == KVC_MPI_END ? 0 : -1;
+        arrivals.push_back(steady_seconds());
         if (kvc_mpi_nodal_put_forces(m, it % 2) != 0)
             return -1;
     }
@@ -87,19 +135,34 @@
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
     const double cpu0 = processor_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const int rc = run(&m);
-    double mine_times[2] = {processor_seconds() - cpu0,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count()};
+    const double wall0 = steady_seconds();
+    std::vector<double> arrivals;
+    const int rc = run(&m, arrivals);
+    double mine_times[2] = {processor_seconds() - cpu0, steady_seconds() - wall0};
     kvc_mpi_nodal_destroy(&m);
     std::vector<double> all(2 * static_cast<size_t>(ranks));
     MPI_Gather(mine_times, 2, MPI_DOUBLE, all.data(), 2, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    /* The layer's results are the same on every rank, so the counts are too. */
+    const int motions = static_cast<int>(arrivals.size());
+    std::vector<double> all_arrivals(arrivals.size() * static_cast<size_t>(ranks));
+    MPI_Gather(arrivals.data(), motions, MPI_DOUBLE, all_arrivals.data(), motions, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    const bool common_clock = one_machine(ranks);
     if (rank == 0) {
         std::printf("%d ranks, %u nodes, korvosim pausing %d ms before every block, %s\n", ranks, nodes, pause_ms,
                     m.mpi.busy_wait ? "busy_wait (MPI's own wait)" : "the layer's pausing wait");
         for (int r = 0; r < ranks; r++)
             std::printf("rank %d: %.3f s of processor time in %.3f s: %.1f %% of a core%s\n", r, all[2 * r],
                         all[2 * r + 1], 100.0 * all[2 * r] / all[2 * r + 1], r == 0 ? " (root)" : "");
+        if (!common_clock) {
+            std::printf("the ranks run on several machines: no common clock to tell their lateness\n");
+        } else if (motions > 0) {
+            std::printf("lateness over %d motions, behind the first rank to have each:\n", motions);
+            for (int r = 0; r < ranks; r++) {
+                const Lateness l = lateness(all_arrivals, arrivals.size(), r);
+                std::printf("rank %d: %.3f ms on average, %.3f ms at worst%s\n", r, 1e3 * l.mean, 1e3 * l.worst,
+                            r == 0 ? " (root)" : "");
+            }
+        }
         if (rc != 0 || sim->wait() != 0)
             std::printf("the run did not end in order\n");
         delete sim;
